A class-marking project can be refused with "the counts of the project are unlike its data" although its data load correctly. The check on the "RawData" section counts physical lines, while the data readers let a quoted cell run over a line break. They also pass over comment lines, blank lines and lines without a gene name. Count genes and measures by the readers' rule, for the header as well as for the gene lines, so that such a project opens. A quote that is never closed must not swallow the lines after it, and data cut short must still be refused.

The project reader holds two views of the same data against each other: the data set already loaded, and the "RawData" section as `kspfiletext` measures it while the file streams past. `readfileparam()` refuses the project when `whole.genes` or `whole.measures` differs from the loaded counts. That is a sound check only if both sides agree on what a gene is, and at present they do not.

The present `measure` lambda splits at every line feed. The first piece becomes the header, and every later piece counts as a gene unless it is empty or holds a lone carriage return. It keeps only the length and the first character of a gene's line, so it cannot know whether a line feed falls inside a quoted cell. The rule declared for all readers of comma-separated text says that line breaks between quotes belong to the cell, and that the program's own writer follows the same convention.

Take a header `ID,Desc,S1,S2` and one gene written as `g1,"kinase`, a line feed, then `putative",1,2`. The loaded data hold one gene and two measures. The present code counts two genes, because both physical lines are non-empty, and the project is refused with "the counts of the project are unlike its data". With quoted breaks respected, the two lines form one record, the count is one, and the check passes.

The header suffers in a different way. With `ID,Desc,"S1`, a line feed and `day 2",S2`, the present header text stops at the first line feed. `csvcellat` then finds a quoted cell without its closing quote, after which no cell follows, so it counts three cells and `measures` becomes 1 instead of 2. The remainder, `day 2",S2`, is counted as a gene on top. Joining the lines first gives four cells, hence two measures and no extra gene.

There is a second mismatch in the same place. A line such as `;checked by hand`, or one holding only blanks, is non-empty and does not start with a carriage return, so it counts as a gene today. The readers pass over both, and also over a line whose first cell is blank. `csvnamesgene` states exactly that rule, so I use it for each record after the header instead of extending the first-character test with more special cases.

To judge a record I need its text, so each line is now gathered in a string, across buffers where necessary, and put into `held`. `takerecords()` joins held lines for as long as `csvendsinquotes` says the record ends inside a quoted cell. Once it is closed, `takerecord()` either counts the header's cells or tests for a gene. I prefer this to tracking quote state character by character in the lambda, because a quote opens a cell only at the cell's beginning and doubled quotes stand for one. A private scanner would be a second copy of rules that the shared functions already own.

A quote that never closes needs a limit, otherwise a single stray one would swallow the rest of the data. The shared constant `CSVQUOTEDLINES`, which is 16, exists for this. I let the opening line be followed by at most that many lines. If the cell is still open then, the opening line is taken alone and the others are judged afresh, so each of them can still be a gene or open a quoted cell of its own. I read the constant as counting the lines after the opening one; whether the data set's reader draws the boundary at the same line still has to be checked.

The end of the data is the other place where an open quote matters. If the section ends while lines are still held, no later line can close the cell, so `takerecords(true)` applies the same fallback immediately. This happens only after the test on the last character, so data that do not end with a line feed still leave `complete` unset and are refused as before. A trailing piece without its line feed never enters `held`.

Carriage returns deserve some care. The old test discarded a line holding only `\r`, but the declared blank-line rule lists blanks, tabs, NULs and Ctrl-Z, not a carriage return. I therefore drop one trailing carriage return from each line before it is held. An empty CR LF line then becomes an empty string and names no gene, and the cell count of a header with that line end does not change, since a carriage return is no separator.

On cost, the data still pass through the fixed read buffer and are not kept. What stays in memory is the current line and, in the worst case, an opening line with the 16 after it. An ordinary line is held alone, tested once for an open quote and released. Only lines behind an open quote are joined repeatedly, and the limit bounds that work. The alternative of keeping the whole section and parsing it afterwards would hold the data set twice, which the comment on the struct explicitly sets out to avoid.

Some comments have to follow. The struct no longer measures through the buffer alone, and the measures are now known as soon as the header record is complete rather than at the very end. The remark in the writer that the first line is the header should speak of records, and the one above the comparison should speak of genes, not lines. The comparison itself, its message and everything written to the file stay as they are.

Tests should pin down a project with a line break inside a quoted description and one with a break inside a sample name; both should open. A comment line or a line of blanks among the genes should not change the count, with either kind of line end. A never-closed quote should leave the following lines counted singly. A record split across two reads of the 65536-byte buffer is worth a case too. On the refusing side, a project with one whole gene record removed and one without its final line feed must still be turned away.

@@ -461,7 +461,7 @@
     else if (!keptprojecttree.empty())
         fwrite(keptprojecttree.data(), 1, keptprojecttree.size(), f);
     // This section must stay the last and is not closed here: on loading, kspfiletext takes all
-    // that follows the tag's line as data, its first line as the header and the others as genes.
+    // that follows the tag's line as data, its first record as the header and the others as genes.
     // Anything added after it would be counted as more genes.
     OpenTag(f, "RawData");
     writerawdata(f, genes);
@@ -501,12 +501,12 @@
 
 // The file read once: what stands before the "<RawData>" line is kept, for
 // the tagged-text reader to scan; the data set after it is only measured,
-// through one small buffer, not held beside the one already loaded.
+// a record at a time, not held beside the one already loaded.
 struct kspfiletext {
     std::string text;  // up to the first character after the "<RawData>" line; all without one
     bool hasraw = false;
-    // To be used only when `complete` is set: the genes are counted as the data go by, but the
-    // measures are worked out at the very end, after the check for a cut-off file.
+    // To be used only when `complete` is set: both are counted as the data go by, and the last
+    // records may be taken only after the check for a cut-off file.
     long genes = 0, measures = 0;
     bool complete = false;  // data after the line, and its last line ends with a line feed
     bool read(const char* path)
@@ -536,14 +536,9 @@
             return true;
         }
         // `at` is past the line: what was read beyond it is the data's beginning.
-        std::string header;
-        // The first line after the tag is the header: its text is gathered whole, as its cells are
-        // counted at the end. Of the later lines only the length and the first character are kept,
-        // which is enough to tell a gene's line from an empty one.
-        bool inheader = true;
-        size_t line = 0;  // characters of the current line
-        char first = 0, last = 0;
-        // A gene's line is one with more than a carriage return.
+        std::string line;  // the current line, gathered over the buffers it spans
+        char last = 0;
+        // Cuts the data into lines; takerecords() makes the header and the genes of them.
         const auto measure = [&](const char* p, const char* end) {
             // Needs at least one character, since it reads the one before `end`. Both callers see
             // to that: the first runs only when something stands after the tag's line, the second
@@ -551,24 +546,16 @@
             last = end[-1];
             while (p < end) {
                 const char* lf = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-                const char* stop = lf ? lf : end;
-                if (inheader) {
-                    header.append(p, stop);
-                } else {
-                    // Taken only at the start of a line: when a line goes on in the next buffer,
-                    // `line` is already above 0 and its true first character is kept.
-                    if (line == 0 && stop > p)
-                        first = *p;
-                    line += size_t(stop - p);
-                }
+                line.append(p, lf ? lf : end);
+                // A line left without its line feed never gets further, so it is not counted.
                 if (!lf)
                     break;
-                // An empty line has length 0, and one holding only a carriage return has length 1
-                // with that character first: neither counts. A line left without its line feed
-                // never gets here, so it is not counted either.
-                if (!inheader && line && !(line == 1 && first == '\r'))
-                    ++genes;
-                inheader = false, line = 0;
+                // The carriage return of a CR LF line end is no part of the line.
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                held.push_back(line);
+                takerecords(false);
+                line.clear();
                 p = lf + 1;
             }
         };
@@ -585,17 +572,56 @@
         // even if every line before it is whole.
         if (!(any || more) || last != '\n')
             return true;
+        // Lines still held wait for a closing quote that can no longer come.
+        takerecords(true);
+        complete = true;
+        return true;
+    }
+
+private:
+    std::vector<std::string> held;  // lines not yet taken: the last record's quoted cell is still open
+    bool inheader = true;           // the header's record is still to come
+
+    // Takes the records that the held lines make, by the rule of the data's readers: a line break
+    // inside a quoted cell belongs to the cell. With `ended` no further line comes.
+    void takerecords(bool ended)
+    {
+        while (!held.empty()) {
+            std::string record = held.front();
+            size_t n = 1;  // lines joined in the record
+            bool open = false;
+            while ((open = csvendsinquotes(record.data(), record.data() + record.size())) && n < held.size() &&
+                   n <= CSVQUOTEDLINES)
+                record += '\n' + held[n++];
+            // A later line may still close the cell.
+            if (open && !ended && n <= CSVQUOTEDLINES)
+                return;
+            // A quote never closed joins nothing: its line stands alone, the others are judged anew.
+            if (open)
+                record = held.front(), n = 1;
+            takerecord(record);
+            held.erase(held.begin(), held.begin() + long(n));
+        }
+    }
+
+    // The first record is the header; of the others, those count that name a gene to the readers.
+    void takerecord(const std::string& record)
+    {
+        const char* const end = record.data() + record.size();
+        if (!inheader) {
+            if (csvnamesgene(record.data(), end))
+                ++genes;
+            return;
+        }
+        inheader = false;
         // Cells are counted by stepping from each to the next until there is none, and the first
         // two are not samples: a header of 12 cells stands for 10 measures.
         long cells = 0;
-        for (const char* p = header.data(); p; ++cells)
-            p = csvcellat(p, header.data() + header.size()).next;
+        for (const char* p = record.data(); p; ++cells)
+            p = csvcellat(p, end).next;
         measures = cells - 2;
-        complete = true;
-        return true;
-    }
-
-private:
+    }
+
     bool israwline(size_t at, size_t end) const
     {
         // `end` is the place of the line feed, or the end of the text. One carriage return before
@@ -745,7 +771,7 @@
     // early.
     if (!whole.hasraw || !whole.complete)
         return refuse("the data of the project end early");
-    // These are the lines and header cells counted in the file itself, compared with what was
+    // These are the genes and header cells counted in the file itself, compared with what was
     // loaded; the keys above are only what the file says of itself.
     if (whole.genes != long(genes) || whole.measures != M)
         return refuse("the counts of the project are unlike its data");
